The tests deal many random cards and check the two numbers, but the selectable-range test moves on without asking for the answer. The answer itself is only checked on a few hand-picked pairs. A dealt card could therefore reveal a wrong or leftover answer unnoticed.

Please have the tests reveal the answers of really dealt cards, for all four operations, and check what is written, shown and said. The next card must hide the answer again. Please also add fixed cases for the largest sum, the largest quotient, taking away 0 and multiplying by 0.

The selectable-range test deals a card, passes it to brokenRule, and requires the returned text to be empty. After that the loop goes straight to the next card. The judgement ends with the two numbers and a hidden answer, so SpeakAnswer is not called on any card dealt in that loop, although every card there is a complete problem with one right answer.

The answer is checked through a table of rows instead, each with two captions and an expected text, such as 5 divided by 2 giving 2.5. Those rows are exact and worth keeping, but somebody picks their numbers by hand. They say nothing about whether the numbers a deal has just written are the ones the answer is computed from. Dealing and answering are each tested, and the step from one to the other is not.

That step matters because it is what the player sees: a card appears, the answer is revealed, and the next card appears with its answer hidden. The likeliest defect there is a leftover one, where a reveal keeps the answer of an earlier card. The rows already expect a kept "7" for a zero divisor, so keeping an old answer is real behaviour of the window. It must not happen for a properly dealt card.

I want a check with the same shape as brokenRule: it returns a description of what is wrong, or nothing. It reads both numbers from the card, works out the expected answer in integer arithmetic, clears the recorded speech, calls SpeakAnswer and then compares. Returning a text lets both loops use QVERIFY2 with a message that names the card, the answer shown and the answer expected.

The expected answer comes from a small function of its own and not from correctAnswer in the play state. Comparing the window with its own field would let one mistake confirm itself. Integer division is enough here because a dealt division card only carries a divisor of its first number, and brokenRule runs before the reveal. A card with a fraction or a zero divisor is rejected before the answer is worked out.

The check covers three things in order. The answer caption must equal the expected text, both numbers and the answer must be on show, and the speech engine must have received exactly one phrase, the same text. RecordingSpeechEngine keeps its phrases in a list and has a clear function, so emptying it just before the reveal ties the phrase to this card. Anything said during start-up or by an earlier reveal cannot blur the comparison.

Take a subtraction card showing 6 and 2 in the range 0 to 12. At present the range test finds nothing broken and moves on, so a window that would reveal 24 for it still passes. With the new check the expected text is "4", and a caption of 24 fails with the message "wrong answer: 6 subtraction 2 = 24, expected 4". A caption of 4 passes only if "4" is also the single phrase spoken.

In the range test the check belongs directly after the existing QVERIFY2 on broken. Revealing there has a useful side effect: the next round's brokenRule call runs on a window whose answer was just on show, so the requirement that a fresh card hides its answer is tested against a visible answer every time. The check of the raised minimum at the end of each range stays as it is, and now also shows that revealing does not disturb it.

The range test runs on the system clock, so its numbers differ from run to run. I also want a repeatable test, and steppingClock is made for that. A separate test with the same start value as the statistical one deals 200 cards per row and reveals each of them. A failure there comes back on every run, which makes it much easier to study than one found in the clock-seeded loop.

I considered putting the reveal into the statistical loop itself, but prefer to leave it alone. That test is about rules and spread, and a wrong answer should not be reported under its name. The rows it uses suit the new test as well, though: they are ranges crossed with the four operations, including a range of a single number and ranges starting at 0. Calling that data slot from the new one keeps a single list, so a range added later serves both tests.

The repeatable test pins one more point. It reads the answer caption before dealing and compares it after dealing, because a new card is meant to leave the previous answer in the hidden label until the reveal. Without this comparison, a deal that already wrote the new answer would look the same as a reveal that wrote it. With it, the caption that SpeakAnswer leaves is clearly the work of the reveal.

Random cards do not hit a particular pair on demand, so the ends of the range deserve fixed rows in the answer table. I add 100 plus 100 giving 200, 12 minus 0 giving 12, 12 times 0 giving 0, and 100 divided by 1 giving 100. The product with 0 is the most interesting: the rows below it keep "7" for a zero divisor, and this row makes sure that a zero factor does not fall under the same exception. The caption has to change from "7" to "0", and "0" has to be the phrase spoken.

The cost should stay small. The extra work per card is one reveal and a few comparisons, and the speech engine in these tests only records. SpeakAnswer probably does no busy wait, since the window never waits for speech; even if it did, the scripted pump would make the passes cheap. Clearing the recorded phrases for each card also keeps that list from growing through the range loop.

Nothing in the window has to change, and no existing check is loosened. The comment at the top of the tests describes how cards are judged, so it needs a sentence saying that some of the tests also reveal answers. The interactive choices are left out on purpose: they are built from their own procedures, and mixing them in would blur what a failure means. What is pinned here is the plain reveal of a dealt card.

@@ -4,7 +4,9 @@
  * a failed deal. TestWindow replays scripted fractions and counts draws, reseeds, event-pump
  * passes and spoken phrases. The statistical tests deal thousands of cards, judge each with
  * brokenRule, then compare the counts of first numbers, second numbers and pairs with their exact
- * chances through spreadEvenly. The scripted tests fix every fraction, so the redraws, the raised
+ * chances through spreadEvenly. The dealt-answer test and the selectable-range test also reveal
+ * each card they deal and judge its answer with wrongAnswer.
+ * The scripted tests fix every fraction, so the redraws, the raised
  * minimum, what shows during the one pump pass and the answer text can be compared exactly.
  */
 #include "app/controls/label.h"
@@ -89,6 +91,44 @@
     return {};
 }
 
+// The answer of a dealt card, worked out apart from the window. A dealt divisor always divides
+// n1, so whole numbers are enough for all four operations.
+int answerOf(const QString& operation, int n1, int n2)
+{
+    if (operation == QLatin1String("subtraction"))
+        return n1 - n2;
+    if (operation == QLatin1String("multiplication"))
+        return n1 * n2;
+    if (operation == QLatin1String("division"))
+        return n1 / n2;
+    return n1 + n2;
+}
+
+// Reveals the answer of the card on show and tells what is wrong with it, or nothing: the right
+// number written, the whole card on show, the answer said once. Call it only on a card that
+// brokenRule has passed, so that the divisor is never 0.
+QString wrongAnswer(RealWindow& t)
+{
+    frmMath& w = t.w;
+    const int n1 = static_cast<int>(valueOf(w.lbln1));
+    const int n2 = static_cast<int>(valueOf(w.lbln2));
+    const QString expected = QString::number(answerOf(w.operation, n1, n2));
+    // Phrases of earlier cards are dropped, so what is recorded below belongs to this card.
+    t.speech.clear();
+
+    w.SpeakAnswer();
+
+    const QString card = QStringLiteral("%1 %2 %3 = %4, expected %5")
+                             .arg(w.lbln1->caption(), w.operation, w.lbln2->caption(), w.lbln3->caption(), expected);
+    if (w.lbln3->caption() != expected)
+        return QStringLiteral("wrong answer: ") + card;
+    if (w.lbln1->isHidden() || w.lbln2->isHidden() || w.lbln3->isHidden())
+        return QStringLiteral("card or answer still hidden: ") + card;
+    if (t.speech.phrases != QStringList { expected })
+        return QStringLiteral("answer not said exactly once: ") + card;
+    return {};
+}
+
 // A clock that starts at a fixed reading and moves on one tick per reading, so the real
 // generator gives the same numbers on every run and the statistics cannot flake.
 ClockRandomSource::Clock steppingClock(std::uint64_t start)
@@ -110,6 +150,8 @@
     // Each _data slot feeds its namesake one row per case through named QTest columns.
     void cardsKeepTheirRulesAndSpreadEvenly_data();
     void cardsKeepTheirRulesAndSpreadEvenly();
+    void dealtCardsRevealTheirOwnAnswer_data();
+    void dealtCardsRevealTheirOwnAnswer();
     void everySelectableRangeEndsForEveryOperation();
     void newProblemRedrawsUntilAccepted_data();
     void newProblemRedrawsUntilAccepted();
@@ -193,6 +235,37 @@
     QVERIFY2(spreadEvenly(firsts, firstChance, Cards, report), ("first numbers: " + report).constData());
     QVERIFY2(spreadEvenly(seconds, secondChance, Cards, report), ("second numbers: " + report).constData());
     QVERIFY2(spreadEvenly(pairs, pairChance, Cards, report), ("pairs: " + report).constData());
+}
+
+void ProblemGeneratorTest::dealtCardsRevealTheirOwnAnswer_data()
+{
+    // The same operations and ranges as the statistical test, so both walk one list.
+    cardsKeepTheirRulesAndSpreadEvenly_data();
+}
+
+void ProblemGeneratorTest::dealtCardsRevealTheirOwnAnswer()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, low);
+    QFETCH(int, high);
+    constexpr int Cards = 200;
+
+    RealWindow t(steppingClock(20240601));
+    t.w.operation = operation;
+    t.w.minNumber = low;
+    t.w.maxNumber = high;
+    for (int card = 0; card < Cards; ++card) {
+        const QString previousAnswer = t.w.lbln3->caption();
+        QVERIFY(t.deal());
+        // From the second card on, the answer was on show just before the deal, so brokenRule
+        // also proves that a new card hides it again.
+        const QString broken = brokenRule(t.w, low, high);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
+        // Dealing leaves the old answer in the hidden label; only the reveal writes the new one.
+        QCOMPARE(t.w.lbln3->caption(), previousAnswer);
+        const QString wrong = wrongAnswer(t);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
 }
 
 void ProblemGeneratorTest::everySelectableRangeEndsForEveryOperation()
@@ -226,6 +299,9 @@
                     // in the window for the operations that follow.
                     const QString broken = brokenRule(t.w, std::max(low, 1), high);
                     QVERIFY2(broken.isEmpty(), qPrintable(broken));
+                    // The reveal leaves the answer on show, which the next deal has to hide.
+                    const QString wrong = wrongAnswer(t);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
                 }
             }
             // The raise outlives the final division deal: a range starting at 0 ends with minimum
@@ -404,6 +480,24 @@
                                    << "5"
                                    << "2"
                                    << "2.5";
+    // The ends of the range. A second number of 0 is an ordinary one outside division, so it
+    // replaces the "7" like any other.
+    QTest::newRow("largest sum") << "addition"
+                                 << "100"
+                                 << "100"
+                                 << "200";
+    QTest::newRow("difference with 0") << "subtraction"
+                                       << "12"
+                                       << "0"
+                                       << "12";
+    QTest::newRow("product with 0") << "multiplication"
+                                    << "12"
+                                    << "0"
+                                    << "0";
+    QTest::newRow("largest quotient") << "division"
+                                      << "100"
+                                      << "1"
+                                      << "100";
     // A zero divisor and an empty second caption both keep the earlier "7", which is then still
     // shown and spoken.
     QTest::newRow("division by 0 keeps the answer") << "division"
